orvo_spline accepts arbitrary keywords and silently drops them. A call such as `orvo_spline(m, n=200, xmin=0, xmax=4)` returns the same grid as `orvo_spline(m)`, with no hint that the request was ignored.

Please make `n`, `xmin` and `xmax` choose the number of grid points and the two ends of the grid, whether or not module names have been replaced. An omitted or None value keeps today's default. Densities outside the marginal's own range should be NaN. Unusable values should raise a clear error. Other keywords stay ignored, and the docstring should describe all this.

orvo_spline declares a `**kwargs` parameter, but its implementation takes an unnamed `bind::VarKwargs` and never looks at it. Whatever a user passes there is bound, accepted and thrown away. The size and range of the output come from the cleaned marginal alone: as many points as there are knots, from the smallest to the largest abscissa.

That is a poor fit for a resampling function. The obvious reasons to resample are to get a finer grid or to put two marginals on a common one, and neither is possible today. Worse, the call looks as if it worked. With `n=200` on a five-point marginal the caller gets five points and has to notice that from the shape of the result.

Take a dict with x = 1, 1.5, 2, 2.5, 3 and densities that all survive the cleaning. Today `orvo_spline(m, n=9)` returns the grid 1, 1.5, 2, 2.5, 3, exactly as without the keyword. With the keyword honoured, the grid is 1, 1.25, 1.5 and so on up to 3, nine points with a step of 0.25, and the densities are the exponentiated cubic of log y at those nine points.

With `n=5, xmin=0, xmax=4` on the same marginal, the present result is again the grid from 1 to 3. The new grid is 0, 1, 2, 3, 4. The densities at 1, 2 and 3 are the knot values up to rounding, and those at 0 and 4 are NaN, because the interpolants give NaN outside their knots. I keep that instead of extrapolating. Both scipy classes are built with `extrapolate=False` and the linear fallback passes NaN for left and right, so inventing a tail or a zero here would contradict the rest of the module. The docstring says so.

The function has two paths, `spline_native` and `spline_steps`, and they have to agree. I therefore read the keywords once in `spline`, into a small struct of optionals, and hand that to whichever path runs. Both paths then resolve it against the cleaned abscissae through the same helper, so the defaults and the check on the order of the ends exist in one place.

The reading happens before `pristine` is consulted. Converting `n` or `xmin` can run a user's `__index__` or `__float__`, and such code could in principle replace a module name. If the path were chosen first, the choice could already be stale by the time it is used. A consequence is that a bad keyword is reported before a bad marginal, which only affects calls that pass one of the three keywords.

For `n` I use `PyNumber_Index`, so Python and numpy integers work and 2.5 raises the interpreter's own TypeError. The alternative is to truncate through `int()`, as the table's "int" converter does. For a count that has been silently ignored until now, I prefer a float to fail loudly. Values below 1 raise ValueError, since an empty resampled marginal is of no use to anyone. With `n=1` the grid is the lower end alone, which is what `np_linspace` gives for a single point.

The ends go through `PyFloat_AsDouble` and must be finite, because an infinite end would make the grid step meaningless. After the defaults are filled in, a lower end above the upper one raises ValueError. That check must come after the marginal is cleaned: `xmin=5` alone is fine in itself and only wrong against a marginal that ends at 3. Equal ends are allowed, so that `n=1, xmin=2, xmax=2` evaluates a single point. The comparison is written as `lo > hi`, so a default range containing NaN does not start failing. `PyErr_Format` has no conversion for doubles, so the message formats two Python floats with `%R`.

None counts as absent for all three keywords, which makes it easy for wrappers to forward optional settings. Keywords with other names remain ignored, since code that passes them today would otherwise start to fail. The three names themselves do change meaning: a caller who already passes `n` and has been getting the default grid now gets the requested one, and a caller who passes a nonsensical `n` now gets an exception. That is the purpose of the work.

A user-chosen size brings in a concern the native path did not have. Until now its arrays had the length of the knots, so an absurd size could not occur. `linspace` already guards against this, with numpy's error for a negative count and MemoryError beyond `NPY_MAX_INTP / 16` points. I move those two checks and the allocation into a helper that `linspace` and `spline_native` share. `linspace` itself keeps its signature, its checks and their order, which matters because the transform code also calls it for its linear method.

I could instead call `linspace` from the native path and drop the helper. But that would fill the grid with the GIL held, and now that the grid can be far larger than the knots, this is exactly the loop that should run without it. So the native path allocates first and fills inside `numeric`, as it does today. The only work that moves under the GIL is the minimum and maximum of the cleaned abscissae, one cheap pass over the knots, because the check on the ends may have to raise a Python exception.

The condition for releasing the GIL looks only at the number of knots today. A marginal with 50 knots and a grid of a million points would then hold the lock for the whole evaluation. I use the larger of the two counts instead. Within the numeric block the two lengths also have to be kept apart: the logarithm and the fit run over the `k` knots, while the evaluation and the exponential run over the `m` grid points. Mixing them up would overrun a buffer, so I give them separate names in both functions.

In `spline_steps` the branch for no cleaned points stays ahead of the grid resolution. It lets numpy raise its own empty-reduction error, and it also protects `np_min` and `np_max`, which need at least one element. The interpolator is still built through the module's current name and called once with the grid, so the interpolant a replaced `_cubic` returns simply receives an array of the requested length.

Tests should pin down a call without keywords, which must return the default grid and values on both paths. They should then cover `n=9` and the 0-to-4 example in dict and matrix form, once with untouched names and once with a replaced `_cubic` that forwards to the real one, plus the linear fallback. Errors need `n=0`, `n=2.5`, an infinite `xmin`, and `xmin=5` against a marginal ending at 3. None for each keyword and an unknown keyword should both leave the default result. If a test or a stub compares the docstring text, it probably has to follow the new wording, and that still has to be checked.

@@ -2,8 +2,11 @@
 // orvo_spline, the resampling of a marginal on an equally spaced grid.
 #include "interpolators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "input.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 Name kInterp("interp"), kNan("nan"), kLeft("left"), kRight("right"), kExtrapolate("extrapolate"), kBcType("bc_type");
+// The keywords orvo_spline reads from its **kwargs.
+Name kNumPoints("n"), kXmin("xmin"), kXmax("xmax");
 
 // _Lin.__call__(self, xx): np.interp(xx, x, y, left=np.nan, right=np.nan) on the factory's own x and y.
 Ref lin_call(Func& self, PyObject* /*instance*/, PyObject* xx) {
@@ -113,11 +118,20 @@
   if (n > 0) std::memcpy(out, values.data, sizeof(double) * n);
 }
 
-np::Array linspace(double lo, double hi, long long n) {
+namespace {
+
+// The uninitialised array for a grid of n points, its size checked first.
+np::Array new_grid(long long n) {
   if (n < 0) bind::raise_format(PyExc_ValueError, "Number of samples, %lld, must be non-negative.", n);
   // Grids beyond NPY_MAX_INTP / 16 points raise MemoryError before anything is allocated.
   if (n > static_cast<long long>(NPY_MAX_INTP / 16)) bind::raise(PyExc_MemoryError, "the grid is too large");
-  np::Array g = np::new_array(static_cast<npy_intp>(n));
+  return np::new_array(static_cast<npy_intp>(n));
+}
+
+}  // namespace
+
+np::Array linspace(double lo, double hi, long long n) {
+  np::Array g = new_grid(n);
   core::np_linspace(lo, hi, static_cast<std::size_t>(n), g.data);
   return g;
 }
@@ -127,27 +141,92 @@
 
 namespace {
 
+// What the keywords n, xmin and xmax ask for; an empty member takes its default from the cleaned marginal.
+struct GridRequest {
+  std::optional<long long> n;
+  std::optional<double> lo, hi;
+};
+
+// The grid itself: n equally spaced points from lo to hi.
+struct GridSpec {
+  double lo, hi;
+  long long n;
+};
+
+// kwargs[name], or an empty Ref when the keyword is absent or None.
+Ref keyword(PyObject* kwargs, Name& name) {
+  PyObject* v = PyDict_GetItemWithError(kwargs, name.get());
+  if (v == nullptr) bind::require_no_error();
+  return v == Py_None ? Ref() : Ref::borrow(v);
+}
+
+// The number of points: anything usable as an index (so 2.5 is a TypeError), at least 1.
+std::optional<long long> point_count(PyObject* kwargs) {
+  Ref v = keyword(kwargs, kNumPoints);
+  if (!v) return std::nullopt;
+  Ref index = require(PyNumber_Index(v.get()));
+  const long long n = Int(index.get()).value();
+  if (n < 1) bind::raise_format(PyExc_ValueError, "n must be at least 1, got %lld", n);
+  return n;
+}
+
+// One end of the grid: a finite float.
+std::optional<double> grid_end(PyObject* kwargs, Name& name) {
+  Ref v = keyword(kwargs, name);
+  if (!v) return std::nullopt;
+  const double end = PyFloat_AsDouble(v.get());
+  if (end == -1.0) bind::require_no_error();
+  if (!std::isfinite(end))
+    bind::raise_format(PyExc_ValueError, "%s must be finite, got %R", name.c_str(), v.get());
+  return end;
+}
+
+// Keywords of any other name are ignored.
+GridRequest read_request(PyObject* kwargs) {
+  GridRequest want;
+  want.n = point_count(kwargs);
+  want.lo = grid_end(kwargs, kXmin);
+  want.hi = grid_end(kwargs, kXmax);
+  return want;
+}
+
+// The request completed from the cleaned abscissae x (at least one): their number and their range.
+GridSpec resolve_grid(const GridRequest& want, const np::Array& x) {
+  const std::size_t k = x.n();
+  const GridSpec g{want.lo ? *want.lo : core::np_min(x.data, k), want.hi ? *want.hi : core::np_max(x.data, k),
+                   want.n ? *want.n : static_cast<long long>(k)};
+  // Only a requested end can get here. The other one may come from the marginal, so both are shown.
+  if (g.lo > g.hi) {
+    Ref lo = bind::from_double(g.lo), hi = bind::from_double(g.hi);
+    bind::raise_format(PyExc_ValueError, "the grid would start at %R, beyond its end at %R", lo.get(), hi.get());
+  }
+  return g;
+}
+
 // The resampled values at the grid: exp(S(grid)) for S the cubic of log y.
-Ref spline_native(const Func& self, PyObject* marginal) {
-  // The grid has as many points as the cleaned knots and spans their range: 5 knots on [1, 3] give
-  // 1, 1.5, 2, 2.5, 3. The cubic is fitted to log y and its values are exponentiated back, so the
-  // result stays positive.
+Ref spline_native(const Func& self, PyObject* marginal, const GridRequest& want) {
+  // By default the grid has as many points as the cleaned knots and spans their range: 5 knots on
+  // [1, 3] give 1, 1.5, 2, 2.5, 3. The cubic is fitted to log y and its values are exponentiated
+  // back, so the result stays positive; grid points outside the knots get NaN.
   Table t = read_marginal(self, marginal);
   Cleaned c = clean(t);
   const std::size_t k = c.x.n();
+  // Resolved with the GIL held, since ends in the wrong order raise.
+  const GridSpec g = resolve_grid(want, c.x);
+  const std::size_t m = static_cast<std::size_t>(g.n);
   const core::Backend b = backend(self);
-  np::Array grid = np::new_array(static_cast<npy_intp>(k));
-  np::Array values = np::new_array(static_cast<npy_intp>(k));
-  // The GIL is released only for large k. A failing make_cubic status becomes its Python exception
-  // through check and numeric.
-  numeric(k >= np::kNoGilMin, [&](np::NoGil&) {
-    core::np_linspace(core::np_min(c.x.data, k), core::np_max(c.x.data, k), k, grid.data);
+  np::Array grid = new_grid(g.n);
+  np::Array values = new_grid(g.n);
+  // The GIL is released only for many knots or many grid points. A failing make_cubic status becomes
+  // its Python exception through check and numeric.
+  numeric(std::max(k, m) >= np::kNoGilMin, [&](np::NoGil&) {
+    core::np_linspace(g.lo, g.hi, m, grid.data);
     std::vector<double> logy(k);
     np::np_log(c.y.data, logy.data(), k);
     core::Interpolant S;
     check(core::make_cubic(b, c.x.data, k, logy.data(), k, S));
-    S.eval(grid.data, k, values.data);
-    np::np_exp(values.data, values.data, k);
+    S.eval(grid.data, m, values.data);
+    np::np_exp(values.data, values.data, m);
   });
   // Matrix input gives a two-column matrix back; any other form gives the dict {"x": grid, "y":
   // values}.
@@ -155,7 +234,7 @@
   return dict_xy(grid.get(), values.get());
 }
 
-Ref spline_steps(const Func& self, PyObject* marginal) {
+Ref spline_steps(const Func& self, PyObject* marginal, const GridRequest& want) {
   // Each step goes through a module name (_as_xy, orvo_marginal_fix, _cubic, _to_dict_or_mat), so
   // replaced functions are called.
   XY in = call_as_xy(self, marginal);
@@ -164,29 +243,40 @@
   // With no cleaned points, x.min() is called only so that numpy raises its own empty-reduction
   // error; its result is discarded.
   if (k == 0) bind::call(bind::getattr(c.x.get(), "min").get());  // x.min() of no points: numpy's error
-  np::Array grid = linspace(core::np_min(c.x.data, k), core::np_max(c.x.data, k), static_cast<long long>(k));
+  const GridSpec g = resolve_grid(want, c.x);
+  const std::size_t m = static_cast<std::size_t>(g.n);
+  np::Array grid = linspace(g.lo, g.hi, g.n);
   np::Array logy = np::new_array(c.y.size);
   np::np_log(c.y.data, logy.data, c.y.n());
   Ref S = build_interpolator(self, Factory::Cubic, c.x, logy);
-  np::Array values = np::new_array(static_cast<npy_intp>(k));
-  evaluate(S.get(), grid.data, k, values.data);
-  np::np_exp(values.data, values.data, k);
+  np::Array values = new_grid(g.n);
+  evaluate(S.get(), grid.data, m, values.data);
+  np::np_exp(values.data, values.data, m);
   // The matrix flag is passed as a Python bool.
   return gToDictOrMat.lookup(self)(grid.get(), values.get(), in.is_matrix ? Py_True : Py_False);
 }
 
 }  // namespace
 
-Ref spline(Func& self, PyObject* x_or_marginal, bind::VarKwargs) {
+Ref spline(Func& self, PyObject* x_or_marginal, bind::VarKwargs kwargs) {
+  // The keywords come first: converting them can run Python code, which may replace a module name.
+  const GridRequest want = read_request(kwargs.object);
   // pristine is checked on every call, so the path can change between calls.
-  return pristine(self) ? spline_native(self, x_or_marginal) : spline_steps(self, x_or_marginal);
+  return pristine(self) ? spline_native(self, x_or_marginal, want) : spline_steps(self, x_or_marginal, want);
 }
 
 extern constexpr FuncTable kSpline =
     declare<spline>("orvo_spline",
                     "Not strictly needed; provided for parity of the interface.\n"
                     "If given a matrix or dict marginal, return the same structure after cubic interpolation\n"
-                    "onto an equally spaced grid (size inferred from input). Primarily used internally.",
+                    "onto an equally spaced grid (size and range inferred from input by default).\n"
+                    "Primarily used internally.\n"
+                    "\n"
+                    "Keywords (None means the default):\n"
+                    "  n           number of grid points, at least 1 (default: as many as the cleaned input has)\n"
+                    "  xmin, xmax  ends of the grid (default: the range of the cleaned input)\n"
+                    "Densities at grid points outside the range of the cleaned input are NaN.\n"
+                    "Other keywords are ignored.",
                     {arg("x_or_marginal", "Marginal"), bind::star_kwargs("kwargs")}, "Marginal");
 
 }  // namespace vexil::quadra
